Viewers opened one after another from the same window all land on exactly the same spot, 50 pixels right and down of it. The newest hides the ones before it, and the user has to drag it aside to see that several are open. The unit graph window lands on that spot too.

New viewer windows should cascade: when another visible viewer already stands at the usual spot, the new one goes a further step right and down, as long as there is room on the screen. With the usual spot free, placement stays as it is today.

Today the position of a new viewer depends only on the window it is opened from. `NewViewer` takes the position of `aFrom`, or of the main window when `aFrom` is null, and adds `kViewerStep` in both directions. The unit graph window does the same sum on its own, always from the main window. Neither looks at which windows are already open. The offset keeps a new window from covering its origin, but it does nothing for two windows with the same origin.

That case is the ordinary one. The main window opens file viewers without naming an origin, so they are all placed relative to the main window. With the main window at (100, 100), the first viewer goes to (150, 150), and so do the second and the third. If the unit graph is opened next, it goes to (150, 150) as well. Each one hides the title of the one before it, and nothing on the screen shows how many are open.

I keep the present spot as the first choice and step on from it only when it is taken. In the example the first viewer still goes to (150, 150), the second goes to (200, 200), and the third to (250, 250). If the user closes or drags away the first viewer, the next one goes to (150, 150) again, because the search always starts there. A running counter would be shorter, but it would keep drifting after windows are closed and would need a rule for resetting. Asking the open windows where they stand needs no state at all, and `ViewerList()` on the main window already provides them.

Comparing positions for equality would be fragile. A window manager may shift a window slightly, for instance by the size of its frame, and then `pos()` no longer returns exactly what was passed to `move`. So a spot counts as taken when a viewer's position is less than `kViewerStep` away from it, measured with `manhattanLength()`. Two neighbouring spots are 100 apart by that measure, so a single viewer can never block two of them. The origin window is also 100 away from the first spot, so it does not block that spot when it is itself a listed viewer.

Only visible windows count. A listed window that is hidden covers nothing, and a window that has been created but not shown yet should not influence the search. In both places the new window is moved before it is passed to `AddViewer`, so it does not find itself in the list.

The cascade must not walk off the screen. A further spot is accepted only if the point one more step right and down still lies in the available area of the origin's screen, which leaves a corner of the window to grab. When that fails, the window goes to the first spot, exactly as it does now. On a screen area of 800 by 800 starting at (0, 0), (700, 700) is accepted, while (750, 750) is not, because (800, 800) lies just outside. The first spot itself is never checked against the screen, so a main window near the edge behaves as before. Once the diagonal is full, later windows overlap at the first spot again, and I accept that rather than invent a second diagonal.

Both callers should share the calculation, so it goes into one helper next to `NewViewer`, and the unit graph uses it with a null origin. The comment on `kViewerStep` needs to mention its second role as the distance between cascaded windows. The declaration of `OpenFileViewer` describes the 50 pixel offset, which remains right for the first choice. No signature changes, so callers need no adjustment.

A test should open two viewers of different files from the main window and expect offsets of 50 and 100 pixels from it. It should also close the first viewer and expect the next new one to take the 50 pixel spot again. A third useful check opens the unit graph while a viewer stands at the first spot and expects it one step further on. Viewers that are reused rather than created do not pass through this code, so they should keep their position.

@@ -4,9 +4,12 @@
  * or by object texts, and brings it to the front; otherwise a new one is created, registered with
  * the main window and filled from the analysis run. The reference viewers share one routine and
  * differ in the fill function they pass. Exceptions do not leave the file and reference viewers:
- * they are reported through Display.
+ * they are reported through Display. New windows are placed in a cascade, so that those opened in
+ * a row from one window do not hide each other.
  */
 #include <QFileDialog>
+#include <QScreen>
+#include <algorithm>
 
 #include "analysis/AnalysisDriver.h"
 #include "analysis/DFMRefTree.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // Offset in pixels, right and down, so that a new window does not cover the one it was opened
-// from.
+// from; also the distance between the windows of a cascade.
 constexpr int kViewerStep = 50;
 
 // The file name of the analysis' project file, a part of export names.
@@ -34,12 +37,37 @@
   return project ? ExtractFileName(project->FileName) : std::string();
 }
 
+// The position for a new window opened from aFrom, or from the main window when aFrom is null: one
+// step away from it, and further steps on while a visible viewer already stands there. When the
+// cascade reaches the edge of the screen, the first position is used again.
+QPoint ViewerPlace(const TfrmParser* aMain, const QWidget* aFrom) {
+  const QWidget* from = aFrom ? aFrom : aMain;
+  const QPoint step(kViewerStep, kViewerStep);
+  const QPoint first = from->pos() + step;
+  const QRect area = from->screen()->availableGeometry();
+  const auto& viewers = aMain->ViewerList();
+  // A window manager may shift a window a little, so a viewer close to the position takes it too.
+  // Neighbouring positions are two of these distances apart, so a viewer takes at most one.
+  const auto taken = [&](const QPoint& aPlace) {
+    return std::any_of(viewers.begin(), viewers.end(), [&](const QWidget* w) {
+      return w->isVisible() && (w->pos() - aPlace).manhattanLength() < kViewerStep;
+    });
+  };
+  QPoint place = first;
+  while (taken(place)) {
+    place += step;
+    // One more step must fit, so that a corner of the window stays within reach.
+    if (!area.contains(place + step)) return first;
+  }
+  return place;
+}
+
 // Creates, places and registers a viewer but neither fills nor shows it; the caller does both. A
 // null aFrom places it relative to the main window.
 TkvFileView* NewViewer(TfrmParser* aMain, QWidget* aFrom, const QString& aCaption) {
   auto* frm = new TkvFileView(aMain, aMain->kv());
   frm->setWindowTitle(aCaption);
-  frm->move((aFrom ? aFrom : aMain)->pos() + QPoint(kViewerStep, kViewerStep));
+  frm->move(ViewerPlace(aMain, aFrom));
   aMain->AddViewer(frm);
   return frm;
 }
@@ -197,7 +225,7 @@
       BringBack(frm);
     } else {
       frm = new TkvUnitGraphView(this, BuildUnitGraph(FDriver->Run()), ProjectName(*FDriver));
-      frm->move(pos() + QPoint(kViewerStep, kViewerStep));
+      frm->move(ViewerPlace(this, nullptr));
       AddViewer(frm);
       frm->show();
     }
